Each non-empty positioned read or write of a native file on Windows costs two kernel32 calls: one to move the file pointer and one to transfer the bytes. Programs that do many small transfers pay this every time. Make each transfer a single call, with the same results as today, including at the end of the file and for out-of-range offsets.

`WinReadAt` calls `MoveTo`, which goes through `_llseek`, and then `_hread`. `WinWriteAt` does the same with `_hwrite`. Both functions already receive the offset, so the separate seek only sets up state for the very next call. The handle table reaches these operations through `PlatformReadAt` and `PlatformWriteAt`, so the extra call is probably paid on every small transfer a program makes.

`ReadFile` and `WriteFile` accept the start offset in an `OVERLAPPED`, and on a handle opened without `FILE_FLAG_OVERLAPPED` they still finish before returning. The native files should all be such synchronous handles, since they come from `_lopen` or a plain `CreateFileA`. The other option is to remember the last position and skip the seek when it matches. That needs state per handle, has to stay correct after a resize or a failed transfer, and still costs two calls for random access. `MoveTo` stays, because a resize depends on the file pointer.

The main trap is the end of the file. With an `OVERLAPPED`, a read that starts at or past the end fails with `ERROR_HANDLE_EOF`, whereas `_hread` simply answers 0, so that error has to count as a read of `done` bytes, which is 0. Take a 100-byte file and a read of 16 bytes. At offset 90 both versions answer 10. At offset 100 the present lines seek and get 0 from `_hread`, and the new lines get the end-of-file error and also answer 0. Any other failure still answers -1.

`MoveTo` also enforces the offset range, so I check 0 to `kMaxSeek` directly in both functions. An offset of 2147483648 therefore still answers -1, although `OVERLAPPED` could express it. A write with a count of 0 keeps its early return, so it answers 0 whatever the offset, but its comment about `_hwrite` no longer gives the right reason and has to change. Tests should pin down reads before, at and past the end, a write that extends the file, a zero-count write, and offsets just outside the range.

@@ -16,6 +16,9 @@
 //   _lwrite, whose job that is.
 // - _llseek answers wrong numbers past 2 GiB, so it is only asked to move to
 //   offsets of 0 to 2^31 - 1, and the size is read in 64 bits.
+// - _hread and _hwrite need an _llseek before them, so reads and writes hand
+//   their offset, held to the same range, to ReadFile and WriteFile instead:
+//   one call for each transfer, not two.
 // - Only disk files are kept (no NUL, CON or pipe), and a file marked
 //   read-only opens for reading alone whoever asks (Wine keeps the mark as
 //   permission bits, which the superuser would pass).
@@ -70,23 +73,30 @@
 }
 
 std::int32_t WinReadAt(NativeFile file, void* buffer, std::int32_t count, std::int64_t offset) {
-    if (!MoveTo(file, offset)) {
+    if (offset < 0 || offset > kMaxSeek) {
         return -1;
     }
-    const LONG done = ::_hread(AsHFile(file), buffer, count);
-    return done == HFILE_ERROR ? -1 : done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    DWORD done = 0;
+    const BOOL ok = ::ReadFile(AsHandle(file), buffer, static_cast<DWORD>(count), &done, &at);
+    // A read that starts at or past the end fails with ERROR_HANDLE_EOF.
+    return ok != 0 || ::GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int32_t>(done) : -1;
 }
 
 std::int32_t WinWriteAt(NativeFile file, const void* buffer, std::int32_t count,
                         std::int64_t offset) {
     if (count == 0) {
-        return 0;  // the kernel's _hwrite would cut the file here
+        return 0;  // nothing to write, whatever the offset
     }
-    if (!MoveTo(file, offset)) {
+    if (offset < 0 || offset > kMaxSeek) {
         return -1;
     }
-    const LONG done = ::_hwrite(AsHFile(file), static_cast<LPCCH>(buffer), count);
-    return done == HFILE_ERROR ? -1 : done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    DWORD done = 0;
+    const BOOL ok = ::WriteFile(AsHandle(file), buffer, static_cast<DWORD>(count), &done, &at);
+    return ok != 0 ? static_cast<std::int32_t>(done) : -1;
 }
 
 std::int64_t WinSize(NativeFile file) {
